Searching files for a keyword beyond ASCII, such as a Japanese word, decodes far more than it needs to. With case ignored, every file is decoded whole; with case matched, Shift-JIS files still are. Even a file of plain seven-bit bytes, which cannot hold such a word, goes through code detection.

Such keywords should be found in the bytes of UTF-8 and Shift-JIS files wherever those bytes settle the matter, and seven-bit files should be passed over early where their bytes allow it. The lines found must stay the same. UTF-8 hits may then reach the caller as bytes, as they do for ASCII keywords.

The cause sits in the constructor of `TFileKeyword`. It returns before filling `FBytes` when case is ignored and the keyword is not ASCII. `SearchableAsBytes` then finds no bytes for any code and answers false, so the search falls back to decoded text. With case matched the constructor goes on, but its loop skips every code other than UTF-8 for such a keyword, so a Shift-JIS file is in the same position.

The early return is stricter than it has to be. A kanji or kana has no case, so its bytes are the same whether case is ignored or not. For keywords that do have case, the class already has a mechanism: `FFoldingOthers` lists characters that upper-case into the keyword, and a file holding one of them is not searched as bytes. That rule was written for the dotless i and the long s, but it is just as sound for any other letter.

I therefore keep that mechanism and widen what feeds it. `FoldingOthersOf` collects each character beyond ASCII whose upper-case form is in the folded keyword and differs from the character itself. Leaving out the character itself is essential: 日 upper-cases to 日, and listing it would send every file that holds the keyword back to whole decoding. The mapping is `CaseMapping::UpperCase`, which `FFoldedKeyword` is made with as well, instead of `QChar::toUpper`, so the list and the comparison cannot disagree.

UTF-8 then needs little more. Take the keyword ト with case ignored. Today the constructor returns at once and the file is decoded. Under the new lines the UTF-8 key is E3 83 88, the list of other characters is empty, and only the lines holding those three bytes are handed on. For the Cyrillic Я the key is the upper-case letter and я is among the others. A file with я in it is decoded whole as now, and a file without it is searched as bytes.

Shift-JIS needs more care, because code page 932 gives some characters more than one pair of bytes. If I encoded the keyword and looked only for that encoding, a file written with the other pair would lose its hits. `ShiftJisPairs` therefore walks the lead and trail ranges through `Codeconv::Cp932PairChar` and records, for each character, its only pair, or that it has none or several. `OnlyShiftJisBytes` gives bytes only when each character of the text has exactly one code.

The kanji 髙 shows why. Code page 932 holds it at both EE E0 and FB FC, so it is marked `SeveralPairs`, the key stays empty, and the file is decoded as it is today. The word 日本 has one pair for each character, so its key with case matched is 93 FA 96 7B. The same rule applies to the folding characters: one that has no code cannot occur and is skipped, while one with several codes rules out the byte search for Shift-JIS.

Trail bytes in Shift-JIS can have the values of ASCII letters, which matters when case is ignored. ト is 83 67, and 67 is the letter g. The byte search takes its key in upper case, so I upper-case the encoded bytes and the key becomes 83 47. That also matches エ, whose bytes are 83 47 themselves. This is harmless, because a Shift-JIS line with a byte above 0x7F is decoded and checked with `Holds` before it is handed on, so a line with only エ is rejected. The comments in `Find` and `ForEachLineOfBytes` now say so.

I considered doing the same for EUC-JP and the Chinese and Korean codes, and decided against it. `Euc2Wide` is documented to drop bytes that fit no character, so a stray byte between two characters disappears from the text while still separating the keyword's bytes. For the other codes there is no function like `Cp932PairChar` that tells which pair reads as which character. For keywords that stay outside ASCII when folded, these codes keep today's path, and the loop leaves them without bytes.

Whether a keyword counts as ASCII is now asked of `FFoldedKeyword` and no longer of the keyword as typed. With case ignored, ſ folds to S, and it has to match a plain s in an ASCII file. Under the new lines it gets the key S in every code that keeps ASCII bytes, exactly as the keyword s does. This also matters for the early exit on seven-bit files, which would be wrong if ſ were treated as a keyword beyond ASCII.

That early exit goes into `ForEachSevenBitLine`. Today a missing `FAsciiBytes` returns false straight away and the file goes on to detection. Now a file whose bytes are all seven-bit, and which `ReadOnlyInCodesKeepingAscii` accepts, returns true with nothing handed on. Seven-bit bytes read in such codes give ASCII text, and upper-casing ASCII gives ASCII, so a keyword that stays outside ASCII after folding is on none of its lines. Files that may be ISO-2022-JP or UTF-7 still return false, because there seven-bit bytes can stand for kanji.

The byte-order mark U+FEFF needs one exception. Decoding takes the mark off the start of a UTF-8 file, but its bytes are still there, so a byte search would find a keyword made of it on the first line. With case ignored, such a keyword stays on the decoded path as today. With case matched it is already searched as bytes, and I leave that alone because changing it would alter results nobody asked about.

Callers notice one thing. `SearchFile` takes an optional `TUtf8LineHit`, and hits in UTF-8 files for these keywords can now arrive there, where the decoded path handed them to `TLineHit` as text. The declared contract already says that lines of UTF-8 or ASCII go to `utf8Hit` when it is given, so a caller that passes both callbacks should be ready for either. Hits from Shift-JIS lines with Japanese in them still arrive as text.

The pair table is a function-local static, so it is built once, on the first keyword that needs it, and its initialisation is safe when several threads reach it. The constructor already walked the whole range from 0x80 to 0xFFFF for a keyword without case, so collecting the other characters is the same kind of work. The scan for those characters costs one pass over the file for each of them when none is present. For a keyword of kana or kanji alone the list is empty.

Tests should compare the lines found with those that `ForEachLineHolding` gives on the decoded text, with and without case. Useful inputs are ト against a Shift-JIS file with ト on one line and エ on another, where only the first may be reported, and 髙 written once as EE E0 and once as FB FC, where both must be found. I would add я and Я mixed in one UTF-8 file, ſ against a plain ASCII s, and 日本 against a seven-bit file, which must read as true with no hits. One more case should be an ISO-2022-JP file holding 日本, because that is the one the early exit must not swallow.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -84,6 +87,77 @@
 // of another one: the keyword's bytes found there are the keyword in the text.
 bool BytesAreCharacters(TFileCode code) { return IsUtf8(code) || code == fcASCII; }
 
+// What ShiftJisPairs holds for a character that no pair of bytes reads as,
+// and for one that more than one pair does.
+constexpr uint16_t NoPair = 0;
+constexpr uint16_t SeveralPairs = 1;
+
+// For each UTF-16 code unit the pair of bytes, lead byte first, that
+// Shift-JIS reads as it. Code page 932 holds some characters twice or more:
+// a search for one of their pairs would miss the others.
+const std::vector<uint16_t> &ShiftJisPairs() {
+  static const std::vector<uint16_t> pairs = [] {
+    std::vector<uint16_t> found(0x10000, NoPair);
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (lead >= 0xA0 && lead <= 0xDF)
+        continue;
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F)
+          continue;
+        const uint16_t unit = Codeconv::Cp932PairChar(uint8_t(lead), uint8_t(trail));
+        if (unit == 0)
+          continue;
+        uint16_t &pair = found[unit];
+        pair = pair == NoPair ? uint16_t((lead << 8) | trail) : SeveralPairs;
+      }
+    }
+    return found;
+  }();
+  return pairs;
+}
+
+// The single byte Shift-JIS reads as the character (ASCII, half-width kana);
+// NUL for none, and for the controls its converter may read as one another.
+char ShiftJisByte(char16_t unit) {
+  if (unit >= 0xFF61 && unit <= 0xFF9F)
+    return char(unit - 0xFEC0);
+  return unit < 0x7F && unit != 0x1A && unit != 0x1C ? char(unit) : '\0';
+}
+
+// The only bytes that Shift-JIS reads as the text; none when a character of
+// it has no code there, or more than one.
+std::optional<QByteArray> OnlyShiftJisBytes(const QString &text) {
+  QByteArray bytes;
+  for (QChar c : text) {
+    const char single = ShiftJisByte(c.unicode());
+    const uint16_t pair = ShiftJisPairs()[c.unicode()];
+    if (pair == SeveralPairs || (single != '\0') == (pair != NoPair))
+      return std::nullopt;
+    if (single != '\0') {
+      bytes += single;
+    } else {
+      bytes += char(pair >> 8);
+      bytes += char(pair & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The same for each character on its own, those without a code left out:
+// no file in Shift-JIS holds them. None when one has several codes.
+std::optional<std::vector<QByteArray>> OnlyShiftJisBytesOfEach(const QString &characters) {
+  std::vector<QByteArray> each;
+  for (QChar c : characters) {
+    if (ShiftJisByte(c.unicode()) == '\0' && ShiftJisPairs()[c.unicode()] == NoPair)
+      continue;
+    std::optional<QByteArray> bytes = OnlyShiftJisBytes(QString(c));
+    if (!bytes)
+      return std::nullopt;
+    each.push_back(std::move(*bytes));
+  }
+  return each;
+}
+
 // A line decoded as the whole text would be. A UTF-8 line is decoded on its
 // own: only the first line of a text with a mark loses that mark.
 QString DecodeLine(const TSearchedFile &file, qsizetype from, qsizetype to) {
@@ -207,6 +281,23 @@
   return true;
 }
 
+// The characters beyond ASCII that upper-case into a character of the
+// upper-cased keyword, but for that character itself: a kanji, which has no
+// case, brings none. They are upper-cased as the lines compared are.
+QString FoldingOthersOf(const QString &folded) {
+  QString units;
+  units.reserve(0x10000);
+  for (char32_t u = 0x80; u <= 0xFFFF; ++u)
+    if (!QChar::isSurrogate(u))
+      units += QChar(u);
+  const QString upper = CaseMapping::UpperCase(units);
+  QString others;
+  for (qsizetype i = 0; i < units.size(); ++i)
+    if (upper.at(i) != units.at(i) && folded.contains(upper.at(i)))
+      others += units.at(i);
+  return others;
+}
+
 }  // namespace
 
 bool ReadSearchedFile(const QString &path, const TSearchFallback &fallback, TSearchedFile &file) {
@@ -239,21 +330,34 @@
   const bool plain = !keyword.contains(QChar::ReplacementCharacter) &&
                      std::none_of(keyword.begin(), keyword.end(),
                                   [](QChar c) { return c.isSurrogate(); });
-  const bool ascii = Textfileencoding::IsAscii(keyword);
-  if (!plain || (!matchCase && !ascii))
+  // Without case, a byte-order mark is left to the decoded text, which has
+  // lost the one at its start.
+  if (!plain || (!matchCase && keyword.contains(QChar(0xFEFF))))
     return;
-  QString others;
-  if (!matchCase) {
-    const QString upper = CaseMapping::UpperCase(keyword);
-    for (char32_t u = 0x80; u <= 0xFFFF; ++u)
-      if (!QChar::isSurrogate(u) && upper.contains(QChar(u).toUpper()))
-        others += QChar(u);
-  }
+  // Upper-casing may bring a keyword into ASCII (a long s becomes S): what
+  // counts is the keyword as lines are compared with it.
+  const bool ascii = Textfileencoding::IsAscii(FFoldedKeyword);
+  const QString others = matchCase ? QString() : FoldingOthersOf(FFoldedKeyword);
   for (int code = 0; code < FileCodeCount; ++code) {
     const TFileCode c = TFileCode(code);
-    if (!KeepsAsciiBytes(c) || (!ascii && !IsUtf8(c)))
+    if (!KeepsAsciiBytes(c))
       continue;
-    FBytes[size_t(code)] = matchCase ? keyword.toUtf8() : CaseMapping::UpperCase(keyword).toUtf8();
+    if (!ascii && !IsUtf8(c)) {
+      // Beyond ASCII, Shift-JIS is the one code here besides UTF-8 whose
+      // table tells whether a character has other bytes as well.
+      if (c != fcANSI)
+        continue;
+      const std::optional<QByteArray> only = OnlyShiftJisBytes(FFoldedKeyword);
+      std::optional<std::vector<QByteArray>> onlyOthers = OnlyShiftJisBytesOfEach(others);
+      if (only && onlyOthers) {
+        // Trail bytes with the values of letters are upper-cased too, as the
+        // search without case takes its key.
+        FBytes[size_t(code)] = matchCase ? *only : only->toUpper();
+        FFoldingOthers[size_t(code)] = std::move(*onlyOthers);
+      }
+      continue;
+    }
+    FBytes[size_t(code)] = FFoldedKeyword.toUtf8();
     for (QChar other : others) {
       QByteArray bytes;
       if (Textfileencoding::FindUnmappable(QString(other), IsUtf8(c) ? fcUTF8U : c, 1).empty() &&
@@ -282,11 +386,20 @@
 
 bool TFileKeyword::ForEachSevenBitLine(TSearchedFile &file, TFileCode undecidedCode,
                                        const TLineHit &hit, const TUtf8LineHit &utf8Hit) const {
-  if (!FAsciiBytes)
-    return false;
   const QByteArray &bytes = file.Bytes;
   if (bytes.isEmpty())
     return true;
+  if (!FAsciiBytes) {
+    // The keyword as compared holds a character beyond ASCII, and a text of
+    // seven bits holds none, upper-cased or not: no line of it is a hit.
+    if (!Codeconv::IsSevenBit(bytes.constData(), bytes.size()) ||
+        !ReadOnlyInCodesKeepingAscii(bytes, undecidedCode))
+      return false;
+    file.Found.clear();
+    file.Code = fcNONE;
+    file.ByBytes = true;
+    return true;
+  }
   if (!ReadOnlyInCodesKeepingAscii(bytes, undecidedCode))
     return false;
   // A line may hold the keyword through a character beyond ASCII without
@@ -334,6 +447,8 @@
 bool TFileKeyword::SearchableAsBytes(const TSearchedFile &file) const {
   if (!file.ByBytes || !BytesIn(file.Code))
     return false;
+  // In a file with none of these, a line holds the keyword only as the bytes
+  // looked for, their ASCII letters in either case.
   for (const QByteArray &other : FFoldingOthers[size_t(file.Code)])
     if (ByteSearch::Find(file.Bytes, other, 0, false) >= 0)
       return false;
@@ -341,7 +456,8 @@
 }
 
 qsizetype TFileKeyword::Find(const QByteArray &bytes, const QByteArray &key, qsizetype from) const {
-  // Without case the key is upper-cased ASCII.
+  // Without case the key's bytes that are ASCII letters are in upper case,
+  // trail bytes of Shift-JIS with such values among them.
   return ByteSearch::Find(bytes, key, from, !FMatchCase);
 }
 
@@ -356,7 +472,8 @@
   const qsizetype size = bytes.size();
   TByteLines lines(data, size);
   // Elsewhere a lead byte before the keyword's bytes may make them part of
-  // another character: the decoded line tells.
+  // another character, and without case a trail byte may match as a letter
+  // of the other case: the decoded line tells.
   const bool found = BytesAreCharacters(file.Code);
   for (qsizetype at = Find(bytes, key, 0); at >= 0;) {
     lines.CountTo(at);
